The batch tests never feed a file that a batch wrote with `--out` back to `batch --from`. If the written lines and the reader drifted apart, nobody would notice. Please cover that round trip for a clean batch and for one with failed seeds: exit code, outcome count and failed seeds should match what the batch reported, and summarising a clean batch's file should leave it unchanged.

A batch writes its lines with `--out`, and `batch --from` sums up such lines later without starting a run. These are two halves of one feature, but no test joins them. The checks on failing workers end with the live summary in `r.out`: it must contain "failed: 2", "seed 3: killed by signal 11" and "seed 5: exit 3". Nothing then asks whether the file in `out` still carries enough to say the same again. If a field were renamed on the writing side only, those three checks could still pass while a later `--from` lost the failures.

The gap exists for clean runs as well, so I want two places. The failing-worker test already has the most interesting file at hand, with a crash, a non-zero exit and three good runs, so the cheapest extension is to read that same `out` back there. The clean case gets its own test, `LinesWrittenByABatchSummariseAgainFromTheFile`, which runs seeds 1..4 of the empty scene with two jobs. Writing more lines by hand would not help, because hand-written lines only show what the reader accepts and say nothing about what the writer produces.

I don't compare the two summaries as whole texts. The live output probably holds things that a later reading has no reason to repeat, such as the seed range and the number of jobs, and a full comparison would tie the test to that. Instead I look for the parts that must come from the lines themselves. For the clean batch that is exit code 0 and "no outcome: 4" in both outputs, since the empty scene has nothing to win or lose. For the failing one it is exit code 1, "no outcome: 3", "failed: 2" and the two messages that name seeds 3 and 5.

Take the crashed seed 3. Today the test is satisfied once the line for that seed holds signal 11 and the live output says "seed 3: killed by signal 11", even if `batch --from` could no longer yield that text from the file. With the new checks, `batch --from` on that file must print the same message and exit with 1, or the test fails and shows the missing text along with the output. For the clean file, the new test first asserts that it holds four lines, so an empty or short file is reported as such and not as a puzzling wrong count in the summary.

Reading must also not touch its input, because a file of results may have taken a long time to produce. The clean test therefore keeps the text of the file from before the `--from` run and compares it with the text afterwards. The `--from` commands get neither `--assets` nor `--worker`, since a summary needs no scene and no program to run. The expected texts rely on the reader using the same wording as the live summary. That is probably a single piece of code, and pinning it down is the point of these checks.

@@ -141,6 +141,17 @@
     EXPECT_NE(r.out.find("failed: 2"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("seed 3: killed by signal 11"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("seed 5: exit 3"), std::string::npos) << r.out;
+    // The lines hold the failures too, so a later summary of the file names the same seeds and
+    // exits with 1 as well.
+    Result again = run("batch --from " + out);
+    EXPECT_EQ(again.code, 1) << again.out;
+    for (const char* line : {
+             "no outcome: 3",
+             "failed: 2",
+             "seed 3: killed by signal 11",
+             "seed 5: exit 3",
+         })
+        EXPECT_NE(again.out.find(line), std::string::npos) << line << "\n" << again.out;
 }
 
 TEST_F(Batch, SummaryCountsWinsTimesDistancesAndRescues) {
@@ -185,6 +196,24 @@
     // Another outcome text counts as the win when asked.
     Result other = run("batch --from " + (dir / "runs.jsonl").string() + " --win 'TIME OVER'");
     EXPECT_NE(other.out.find("wins (\"TIME OVER\"): 1 of 4 runs"), std::string::npos) << other.out;
+}
+
+TEST_F(Batch, LinesWrittenByABatchSummariseAgainFromTheFile) {
+    // The lines come from real runs here, not from this file: what --out writes, --from must
+    // understand.
+    const std::string out = (dir / "runs.jsonl").string();
+    Result live = run("batch empty --seeds 1..4 --jobs 2 --seconds 0.5 --quiet --out " + out +
+                      " " + assets());
+    ASSERT_EQ(live.code, 0) << live.out;
+    const std::string written = readFile(out);
+    ASSERT_EQ(jsonLines(written).size(), 4u) << written;
+    Result again = run("batch --from " + out);
+    EXPECT_EQ(again.code, 0) << again.out;
+    // The scene has nothing to win or lose, and both summaries must say so of all four runs.
+    EXPECT_NE(live.out.find("no outcome: 4"), std::string::npos) << live.out;
+    EXPECT_NE(again.out.find("no outcome: 4"), std::string::npos) << again.out;
+    // Summing up only reads: the file is the same afterwards.
+    EXPECT_EQ(readFile(out), written);
 }
 
 TEST_F(Batch, BadArgumentsExitTwoBeforeAnyRun) {
